Several of the POSIX mutex tests can pass without showing what they are named for. Threads discard the results of their own waits and releases, and a set-up call that fails can look like the expected refusal. A wait cut short by cancellation would also go unnoticed. The tests should check the calls each scenario depends on. Refused handles should be shown to give ERROR_INVALID_HANDLE for wait, release and close alike. An abandoned mutex should be shown to be reported once and then to behave normally. No existing check may be weakened, and the port itself stays as it is.

These tests are about what happens at the edges: a handle that is no longer valid, or a thread that ends at an awkward moment. In such cases a refusal is often the expected result, and a failed set-up also produces a refusal. Several of the tests ignore the result of the call that creates the situation, so they can pass when that situation has never existed. I want each scenario to prove its own premise as well as its ending.

The clearest case is OwnerWhoseHandleWasClosedElsewhereIsRefused. Suppose CreateMutexA returns null there. The other thread calls CloseHandle on null, which returns 0, and nobody looks at that. ReleaseMutex on null then returns 0, probably with ERROR_INVALID_HANDLE, and the test passes although no mutex was ever made. If the closing thread stores its result and the test expects it to be nonzero, the same input fails, because `closed` is 0.

CancellationDoesNotBreakAWait has a subtler hole. Its last check is that the main thread's wait gives WAIT_OBJECT_0, which is meant to show that the mutex was not abandoned. Now imagine that pthread_cancel did end the thread inside its wait. The thread would never have owned the mutex, the main thread's ReleaseMutex would free it, and the final wait would still return 0, which is WAIT_OBJECT_0. The one failure the test is named after therefore passes under the present lines.

With the thread's own results recorded, that failure shows up. The recorded wait starts as WAIT_FAILED, 0xFFFFFFFF, and keeps that value if the thread is cancelled before the wait returns, so comparing it with WAIT_OBJECT_0 fails. In the good case the wait stores 0 and the release stores a nonzero value.

The same test also fetches `result` from pthread_join and never reads it. The cancel request is sent while the main thread still owns the mutex, so it is already pending when the thread gets through its wait and reaches pthread_testcancel. The thread must then end as PTHREAD_CANCELED. Checking this proves that the request really arrived and was only held back during the wait. Without it, a request that got lost would look exactly like one that was correctly deferred.

To carry results out of the threads I use a small struct holding the handle, the wait result and the release result. The pthread_create lambdas must stay capture-less to convert to a function pointer, and they already receive one `void*`, so passing the struct's address instead of the bare handle fits that constraint. Calling EXPECT_EQ inside the threads would be the alternative. I prefer to check after the join: a thread that dies halfway then leaves the failing starting values behind, whereas an expectation inside it would simply never run.

The key destructor test benefits from the same struct. At present `handle` and `key` are static only so that the capture-less lambdas can reach them. A pthread key destructor is handed the value stored under the key, though, and the test currently stores `&key` there merely because it is non-null. Storing the address of a struct gives the destructor both its handle and a place for its result, so the statics are no longer needed. The struct is a local of the test and outlives the thread, because the test joins the thread first.

In that test I record both phases separately. The thread body must take the mutex, release it and store the key value successfully. The destructor must then take the mutex with a plain WAIT_OBJECT_0. As things stand, WAIT_ABANDONED at the end does not say which phase left the mutex owned: if ReleaseMutex in the body failed, the mutex would already be abandoned without the destructor taking part. Checking the release and the destructor's own wait rules that out.

Both abandonment tests stop at the first WAIT_ABANDONED. The contract in port/kernel.h is that this result means the mutex came from a thread that ended while holding it. Once the main thread has it and gives it back, that is no longer so, and the next wait should return WAIT_OBJECT_0. I also want to know that exactly one hold was handed over. One release succeeds, and a second must return 0 with ERROR_NOT_OWNER, which is the documented answer for a thread with no hold. The two tests expect the same sequence, so it belongs in one helper.

For refused handles, the loop over `inventions` checks the last error only after the wait. Release and close are checked only for returning 0, so an implementation that refused them with the wrong error would pass. Simply reading GetLastError after each call would not be enough either, because ERROR_INVALID_HANDLE left behind by the wait would satisfy the later checks. The error has to be set to 0 before each of the three calls.

That sequence of three refusals applies equally to the stale handle and to the handle closed by another thread, so it becomes a second helper. For the stale handle it adds the release and the error codes, and I also check that the first CloseHandle succeeds, since a handle that was never closed is not stale. For the owner's handle it keeps the release check and adds wait and close. Printing the handle with each failure keeps the message useful when the loop goes through several values.

ClosingTheHandleEndsTheWaitOfOthers has a timing weakness. The main thread closes the handle straight after starting the waiter, so the close can easily come first, and the waiter then meets a handle that is already closed. The result is WAIT_FAILED with ERROR_INVALID_HANDLE either way. I let the waiter first wait with a timeout of 0 and pass the result through a promise. The main thread expects WAIT_TIMEOUT and closes only afterwards, which proves that the waiter saw an open handle on a mutex held by someone else.

This does not prove that the second wait is already blocked at the moment of the close, because there is a short gap between setting the promise and entering the wait. No call in this interface says whether a thread is blocked, and a sleep would slow the test without giving certainty. The expected result is the same on both sides of that gap, so the test stays stable, and the comment should say "blocked or about to block" rather than claim more.

What remains is small. The promise needs `<future>`, and the comments have to describe the stronger checks. The final CloseHandle calls in the abandonment tests can stay, since closing is allowed whether or not the mutex is held. All the new expectations rest on the documented results of the port's functions or on ordinary pthread behaviour, so I expect the tests to pass against the port as it is; that still has to be confirmed by running them.

@@ -3,12 +3,14 @@
  * are refused and that invented, stale or closed handles are rejected with ERROR_INVALID_HANDLE.
  * It also checks that a mutex whose owner thread ends without releasing it, by pthread_exit or
  * inside a thread-specific key destructor, is reported to the next waiter as WAIT_ABANDONED. Every
- * thread is joined before its results are checked.
+ * thread is joined before its results are checked. The calls that set a case up are checked too, so
+ * that a failed set-up is not taken for the refusal that the case expects.
  */
 #include "port/kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <pthread.h>
 #include <set>
 #include <thread>
@@ -18,6 +20,41 @@
 
 namespace
 {
+
+// A thread's own calls on the mutex. The thread fills this in and the test checks it after the
+// join. It starts out as calls that failed.
+struct ThreadCalls
+{
+    HANDLE handle;
+    DWORD wait = WAIT_FAILED;
+    BOOL released = FALSE;
+};
+
+// Wait, release and close must each refuse the handle. The last error is cleared before each call,
+// so that the error of one call cannot stand in for that of the next.
+void expectRefused(HANDLE handle)
+{
+    SetLastError(0);
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED) << handle;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << handle;
+    SetLastError(0);
+    EXPECT_EQ(ReleaseMutex(handle), 0) << handle;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << handle;
+    SetLastError(0);
+    EXPECT_EQ(CloseHandle(handle), 0) << handle;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << handle;
+}
+
+// The next wait reports the abandonment and gets a single hold. Once that is given back, the mutex
+// is an ordinary one again.
+void expectAbandonedOnce(HANDLE handle)
+{
+    EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_ABANDONED);
+    EXPECT_NE(ReleaseMutex(handle), 0);
+    EXPECT_EQ(ReleaseMutex(handle), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_OBJECT_0);
+}
 
 // A name and security attributes are each refused with a null handle and ERROR_NOT_SUPPORTED; the
 // int exists only to give a non-null attributes pointer.
@@ -49,29 +86,24 @@
     };
     for (const HANDLE handle : inventions)
     {
-        SetLastError(0);
-        EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED) << handle;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(ReleaseMutex(handle), 0);
-        EXPECT_EQ(CloseHandle(handle), 0);
+        expectRefused(handle);
     }
 }
 
-// After 1000 new mutexes, the stale handle still fails both to wait and to close, equals none of
+// After 1000 new mutexes, the stale handle still fails to wait, release and close, equals none of
 // the new handles, and the set shows the new handles are all distinct; each of them closes
 // normally.
 TEST(PosixMutex, StaleHandleDoesNotReachTheMutexThatCameAfterIt)
 {
     const HANDLE stale = CreateMutexA(nullptr, FALSE, nullptr);
-    CloseHandle(stale);
+    EXPECT_NE(CloseHandle(stale), 0);
     // Enough to use every place again.
     std::vector<HANDLE> handles;
     for (int index = 0; index < 1000; ++index)
     {
         handles.push_back(CreateMutexA(nullptr, FALSE, nullptr));
     }
-    EXPECT_EQ(WaitForSingleObject(stale, 0), WAIT_FAILED);
-    EXPECT_EQ(CloseHandle(stale), 0);
+    expectRefused(stale);
     EXPECT_EQ(std::set<HANDLE>(handles.begin(), handles.end()).size(), handles.size());
     for (const HANDLE handle : handles)
     {
@@ -80,20 +112,25 @@
     }
 }
 
-// The main thread owns the mutex, so the waiter cannot get it and blocks. Closing the handle must
-// end that wait with WAIT_FAILED and ERROR_INVALID_HANDLE instead of leaving it forever; the error
-// is read inside the waiter, where the wait set it.
+// The main thread owns the mutex, so the waiter's first wait, which does not block, times out.
+// The handle is closed only after that, with the second wait blocked or about to block. Closing
+// must end that wait with WAIT_FAILED and ERROR_INVALID_HANDLE instead of leaving it forever; the
+// error is read inside the waiter, where the wait set it.
 TEST(PosixMutex, ClosingTheHandleEndsTheWaitOfOthers)
 {
     const HANDLE handle = CreateMutexA(nullptr, TRUE, nullptr);
+    std::promise<DWORD> probe;
+    std::future<DWORD> probed = probe.get_future();
     DWORD result = WAIT_OBJECT_0;
     DWORD error = 0;
     std::thread waiter(
         [&]
         {
+            probe.set_value(WaitForSingleObject(handle, 0));
             result = WaitForSingleObject(handle, INFINITE);
             error = GetLastError();
         });
+    EXPECT_EQ(probed.get(), WAIT_TIMEOUT);
     EXPECT_NE(CloseHandle(handle), 0);
     waiter.join();
     EXPECT_EQ(result, WAIT_FAILED);
@@ -101,13 +138,14 @@
 }
 
 // The creating thread still owns the mutex, but once another thread has closed the handle,
-// releasing through it is refused.
+// waiting, releasing and closing through it are refused.
 TEST(PosixMutex, OwnerWhoseHandleWasClosedElsewhereIsRefused)
 {
     const HANDLE handle = CreateMutexA(nullptr, TRUE, nullptr);
-    std::thread([&] { CloseHandle(handle); }).join();
-    EXPECT_EQ(ReleaseMutex(handle), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    BOOL closed = FALSE;
+    std::thread([&] { closed = CloseHandle(handle); }).join();
+    EXPECT_NE(closed, 0);
+    expectRefused(handle);
 }
 
 // The thread takes the mutex and ends with pthread_exit while still owning it, so the next wait
@@ -116,40 +154,55 @@
 TEST(PosixMutex, ThreadEndedByPthreadExitAbandons)
 {
     const HANDLE handle = CreateMutexA(nullptr, FALSE, nullptr);
+    ThreadCalls calls{handle};
     pthread_t thread{};
     ASSERT_EQ(pthread_create(
                   &thread, nullptr,
-                  [](void* mutex) -> void*
+                  [](void* argument) -> void*
                   {
-                      WaitForSingleObject(mutex, INFINITE);
+                      auto& own = *static_cast<ThreadCalls*>(argument);
+                      own.wait = WaitForSingleObject(own.handle, INFINITE);
                       pthread_exit(nullptr);
                   },
-                  handle),
+                  &calls),
               0);
-    pthread_join(thread, nullptr);
-    EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_ABANDONED);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    EXPECT_EQ(calls.wait, WAIT_OBJECT_0);
+    expectAbandonedOnce(handle);
     CloseHandle(handle);
 }
 
 TEST(PosixMutex, MutexTakenByAKeyDestructorIsAbandonedToo)
 {
-    // Static so that the capture-less lambdas can reach it.
-    static HANDLE handle = nullptr;
-    handle = CreateMutexA(nullptr, FALSE, nullptr);
-    static pthread_key_t key = 0;
-    ASSERT_EQ(pthread_key_create(&key, [](void*) { WaitForSingleObject(handle, INFINITE); }), 0);
+    const HANDLE handle = CreateMutexA(nullptr, FALSE, nullptr);
+    ThreadCalls body{handle};
+    ThreadCalls destructor{handle};
+    int stored = -1;
+    pthread_key_t key = 0;
+    // The capture-less destructor is handed the value that the thread stored for key.
+    ASSERT_EQ(pthread_key_create(&key,
+                                 [](void* value)
+                                 {
+                                     auto& own = *static_cast<ThreadCalls*>(value);
+                                     own.wait = WaitForSingleObject(own.handle, INFINITE);
+                                 }),
+              0);
     // The thread takes and releases the mutex, then stores a non-null value for key, which makes
     // the key destructor run when the thread exits. The destructor takes the mutex again and the
     // thread ends still owning it, so the main thread's wait reports WAIT_ABANDONED.
     std::thread(
-        []
+        [&]
         {
-            WaitForSingleObject(handle, INFINITE);
-            ReleaseMutex(handle);
-            pthread_setspecific(key, &key);
+            body.wait = WaitForSingleObject(handle, INFINITE);
+            body.released = ReleaseMutex(handle);
+            stored = pthread_setspecific(key, &destructor);
         })
         .join();
-    EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_ABANDONED);
+    EXPECT_EQ(body.wait, WAIT_OBJECT_0);
+    EXPECT_NE(body.released, 0);
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(destructor.wait, WAIT_OBJECT_0);
+    expectAbandonedOnce(handle);
     pthread_key_delete(key);
     CloseHandle(handle);
 }
@@ -159,24 +212,30 @@
     // The main thread owns the mutex, so the new thread is waiting, or about to wait, when the
     // cancel request is sent. Releasing lets that wait complete instead of cancelling it, the
     // thread releases in turn, and a plain WAIT_OBJECT_0 afterwards shows the mutex was not
-    // abandoned.
+    // abandoned. The request stays pending until pthread_testcancel, so the thread still ends as
+    // cancelled.
     const HANDLE handle = CreateMutexA(nullptr, TRUE, nullptr);
+    ThreadCalls calls{handle};
     pthread_t thread{};
     ASSERT_EQ(pthread_create(
                   &thread, nullptr,
-                  [](void* mutex) -> void*
+                  [](void* argument) -> void*
                   {
-                      WaitForSingleObject(mutex, INFINITE);
-                      ReleaseMutex(mutex);
+                      auto& own = *static_cast<ThreadCalls*>(argument);
+                      own.wait = WaitForSingleObject(own.handle, INFINITE);
+                      own.released = ReleaseMutex(own.handle);
                       pthread_testcancel();
                       return nullptr;
                   },
-                  handle),
+                  &calls),
               0);
-    pthread_cancel(thread);
-    ReleaseMutex(handle);
+    EXPECT_EQ(pthread_cancel(thread), 0);
+    EXPECT_NE(ReleaseMutex(handle), 0);
     void* result = nullptr;
-    pthread_join(thread, &result);
+    ASSERT_EQ(pthread_join(thread, &result), 0);
+    EXPECT_EQ(calls.wait, WAIT_OBJECT_0);
+    EXPECT_NE(calls.released, 0);
+    EXPECT_EQ(result, PTHREAD_CANCELED);
     EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_OBJECT_0);
     CloseHandle(handle);
 }
